Double clicks and double taps cannot be told from single ones. The event system fills in `clickCount` and has a double click time, but two ordinary clicks on the same object both report a count of 1, with the mouse as well as with a finger.

Quick repeated clicks at about the same spot on the same object should count 1, 2, 3 and so on, even if the second tap arrives under another finger id. Down handlers should already see the count of the current press. Drags, cancelled touches and releases elsewhere must not count as a click in the series.

The counting code in `Press` looks finished but cannot work for normal input. It increments `clickCount` when the newly pressed object equals `data.pointerPress.Get()` and less than `kDoubleClickTime`, which is 0.3 seconds, has passed since `clickTime`. `Release` sets `data.pointerPress` to null at its end. After any ordinary click the comparison is therefore between a real object and null, and the else branch sets the count to 1.

Take a mouse that presses a button at time 1.00, releases at 1.08 and presses again at 1.20. The time test alone would pass, because 0.20 is below 0.3. The object test fails since `pointerPress` is null by then, so the second click reports 1. The only way to get 2 today is a second press that arrives while the first is still held, and that is not a double click at all.

Fingers have a second problem on top of this. `Process` erases the entry of a pointer that is no longer in the frame's input, so once a lifted finger has been missing for a frame, its `clickTime` and `clickCount` are gone. Keeping `pointerPress` alive after the release would therefore not help touches. It would also be wrong in itself: the end of `Process` treats a non-null `pointerPress` as something still held, and the existing test for a finished finger expects either no pointer data or an empty `pointerPress`.

There is also an ordering problem. The count is worked out after `OnPointerDown` has been sent, so a down handler sees the count of an earlier press, or 0 on a fresh entry. A control that wants to react on the second press, such as a text field selecting a word, needs the value at that moment. Fixing only the comparison would leave those handlers one press behind.

So the last finished click needs a home outside the pointer data. `EventSystem` has no member for it, and I want to keep this inside the implementation. A file-level static would be shared by nested engines, which `Engine` explicitly supports, and one engine could then continue a series begun in another. A reserved key in `pointers_` would put an entry that is no pointer into a map that the pointer queries read.

`Engine::System<T>()` creates a system on first use and the engine owns it, which is exactly the lifetime I need. I define a small `ClickHistory` system privately in this file, with only an `Order` and no frame work. `EventSystem` and `UISystem` are obtained through the same call, so creating one more during a frame is probably as safe as it is for them. The history then ends with its engine, without any cleanup code.

The history holds one finished click for the mouse and one for all fingers together. Sharing it among the fingers matters because the second tap of a double tap may come with a new finger id. The mouse stays separate so that a tap and a mouse click never form a series. The object is stored as a `Ref`, so a clicked object that has been destroyed reads as null and matches nothing.

The protocol has two steps. `Begin` runs at every press, takes the remembered click out and returns the count for the new press. `Finish` runs at the release and puts a click back only if the press really ended as one. With this shape, I do not have to list the ways in which a series can break. A cancelled touch or a release elsewhere simply leaves the slot empty, and the following press starts at 1, as does a press on another object.

Time and object are not quite enough as a test. On a wide panel, two thumbs can tap opposite ends within 0.3 seconds, and that is two single taps. I therefore also compare press positions. The mouse gets 8 pixels. A finger gets 0.3 inches through `Screen::Dpi()`, but at least the same 8 pixels, so a screen that reports no density still has a usable distance. I do not reuse the drag threshold, because it can be set to 0, which would demand the very same point.

With the new lines, the mouse example gives 2 at time 1.20 if the presses are at (200, 150) and (203, 154): the squared distance is 25, against a limit of 64. A third press at 1.45 comes 0.25 after the second and gives 3. For a finger at 160 dpi the limit is 48 pixels. Taps at (200, 150) and (230, 170) have a squared distance of 1300 against 2304 and count 2, while a second tap at (300, 150) has 10000 and counts 1.

`Press` has to know its target before it sends the down event. I look up the nearest down handler, fall back to the nearest click handler as now, settle `clickCount` and `clickTime`, and then call `Execute` on that object. This reaches the same handlers as `ExecuteHierarchy` did, because both use the same upward search. If the fallback was taken, the object has no active down handler and `Execute` calls nobody. `pointerPress` is still assigned after the down event, so handlers find that field as they do today.

In `Release`, the condition for sending `OnPointerClick` stays as it is. The condition for finishing the click is slightly different in two ways. It also accepts a release over the down handler that was pressed, so an object that handles only down events can count presses. And it requires that no drag has begun: an object that handles both press and drag still gets its click after a drag, as today, but that click does not lead to a double click. I record before the click handler runs, since the handler may destroy the object.

Two overlapping fingers need one more rule. If one finger holds a button while another taps it, the long press may be released last. Without a check it would overwrite the newer tap with its old press time, and the next quick tap would wrongly count as 1. `Finish` therefore ignores a press that began before the remembered one. While the event system is disabled, the history is forgotten along with the pointers.

Tests should pin down a mouse double and triple click, a double tap with a frame between the taps, and the same with a different finger id. They should check the count inside `OnPointerDown` as well as `OnPointerClick`. The negative cases are a gap of 0.3 seconds or more, a distant second tap on one large object, a drag or a cancelled touch in between, and a press on another object in between. It still has to be checked whether any existing handler reads `clickCount`, because it will now see values above 1 for quick clicks.

@@ -3,7 +3,9 @@
  * per pointer in pointers_, updates its position and hands it to ProcessPointer, which raycasts
  * and then calls Press, or else EnterExit, Drag and Release as needed. Press decides which objects
  * receive the later up, click and drag events, and Release clears that choice, so the data must
- * survive from frame to frame. Events reach components through Execute and ExecuteHierarchy.
+ * survive from frame to frame. What has to outlive even that data, the last finished click that a
+ * double click builds on, is kept by ClickHistory: Press asks it for the click count and Release
+ * reports each finished click. Events reach components through Execute and ExecuteHierarchy.
  * Handlers may change the scene, so targets are kept as references that are asked again for their
  * object.
  */
@@ -21,12 +23,92 @@
 namespace {
 // Shares the keys of pointers_ with the finger ids, so no finger may ever have this id.
 constexpr int kMousePointer = -1;
+// Measured from press to press, so a long hold does not start a double click.
 constexpr float kDoubleClickTime = 0.3f;
+// How far apart two presses of one series may be. Without a limit, two thumbs tapping both ends of
+// a wide panel would count as a double tap. A finger lands less exactly than a mouse, and its
+// spread depends on the real size of the screen, so its distance is given in inches.
+constexpr float kClickSlopPixels = 8.0f;
+constexpr float kTapSlopInches = 0.3f;
 
 bool IsAncestorOrSelf(SceneObject* ancestor, SceneObject* object) {
     if (!ancestor || !object) return false;
     return object->GetTransform()->IsChildOf(ancestor->GetTransform());
 }
+
+float ClickSlop(const PointerEventData& data) {
+    if (data.pointerId == kMousePointer) return kClickSlopPixels;
+    // The lower bound also covers a screen that does not know its density.
+    return std::max(kClickSlopPixels, Screen::Dpi() * kTapSlopInches);
+}
+
+/*
+ * Remembers the last finished click, so that the next press can tell whether it continues a series
+ * (double click, triple click). The pointer data cannot do this: Release clears the pressed object,
+ * and the entry of a lifted finger is erased soon after. It is a system of its own so that every
+ * engine has its own history, which ends with the engine.
+ *
+ * Begin takes the remembered click out and Finish puts one back. A press that ends in any other way
+ * than a click therefore breaks the series without further bookkeeping.
+ */
+class ClickHistory : public EngineSystem {
+public:
+    static ClickHistory* Current() {
+        Engine* e = Engine::Current();
+        return e ? e->System<ClickHistory>() : nullptr;
+    }
+
+    /// Does no work of its own in a frame, so the place in the order has no effect.
+    int Order() const override { return -899; }
+
+    /// The click count of a press on `pressed` at time `now`: one more than the last click when it
+    /// continues that series, otherwise 1. Expects the press position in `data`.
+    int Begin(const PointerEventData& data, SceneObject* pressed, float now) {
+        Click& slot = SlotOf(data);
+        Click last = slot;
+        slot = Click{};
+        // A destroyed object reads as null here and matches nothing.
+        if (!pressed || pressed != last.object.Get()) return 1;
+        if (now - last.time >= kDoubleClickTime) return 1;
+        float slop = ClickSlop(data);
+        if ((data.pressPosition - last.position).SqrMagnitude() > slop * slop) return 1;
+        return last.count + 1;
+    }
+
+    /// Remembers the press in `data`, which has just ended as a click on `pressed`.
+    void Finish(const PointerEventData& data, SceneObject* pressed) {
+        Click& slot = SlotOf(data);
+        // One finger may hold an object while another taps it. When the long press ends last, the
+        // newer tap stays the one to build on.
+        if (slot.object && data.clickTime < slot.time) return;
+        slot.object = pressed;
+        slot.position = data.pressPosition;
+        slot.time = data.clickTime;
+        slot.count = data.clickCount;
+    }
+
+    void Forget() {
+        mouse_ = Click{};
+        fingers_ = Click{};
+    }
+
+private:
+    struct Click {
+        Ref<SceneObject> object;
+        Vector2 position;
+        float time = 0;
+        int count = 0;
+    };
+
+    // All fingers share one slot, because the second tap may come with another finger id. The mouse
+    // has its own, so a tap and a mouse click never add up.
+    Click& SlotOf(const PointerEventData& data) {
+        return data.pointerId == kMousePointer ? mouse_ : fingers_;
+    }
+
+    Click mouse_;
+    Click fingers_;
+};
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -47,6 +129,8 @@
     // the middle of a frame: the data it was given stays in the map until the next Process.
     if (!enabled_) {
         pointers_.clear();
+        // A click from before the pause must not turn the first one after it into a double click.
+        if (ClickHistory* clicks = ClickHistory::Current()) clicks->Forget();
         return;
     }
     // Comes before the loop below, because each ProcessPointer call raycasts against the layout.
@@ -87,8 +171,8 @@
         bool own = !state.MouseMirrorsTouch();
         ProcessPointer(data, own && state.GetMouseButtonDown(0), own && state.GetMouseButtonUp(0), false);
     }
-    // Pointers that are gone (a finger that ended last frame, or input that was reset) leave
-    // nothing behind; one lost while it held something cancels it.
+    // Pointers that are gone (a finger that ended last frame, or input that was reset) leave no
+    // pointer data behind; one lost while it held something cancels it.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (std::find(live.begin(), live.end(), it->first) != live.end()) {
             ++it;
@@ -99,6 +183,8 @@
         // begun, but no click.
         if (it->second.pointerPress || it->second.pointerDrag) Release(it->second, nullptr, true);
         EnterExit(it->second, nullptr);
+        // The press time and click count go with the entry. A second tap still finds the first one
+        // in ClickHistory.
         // erase returns the next entry; the old iterator may not be advanced once its entry is
         // gone.
         it = pointers_.erase(it);
@@ -151,19 +237,20 @@
     DeselectIfSelectionChanged(current);
     EnterExit(data, current);
 
-    SceneObject* pressed = ExecuteHierarchy<IPointerDownHandler>(
-        current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    SceneObject* pressed = GetEventHandler<IPointerDownHandler>(current);
     // With no down handler at or above the hit object, the nearest click handler counts as
     // pressed, so an object that only handles clicks still gets its click in Release.
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(current);
 
+    // Settled before the down event, so that a down handler can already act on a double click.
     float now = Time::UnscaledTime();
-    if (pressed && pressed == data.pointerPress.Get() && now - data.clickTime < kDoubleClickTime) {
-        ++data.clickCount;
-    } else {
-        data.clickCount = 1;
-    }
+    ClickHistory* clicks = ClickHistory::Current();
+    data.clickCount = clicks ? clicks->Begin(data, pressed, now) : 1;
     data.clickTime = now;
+
+    // Calls nobody when pressed is only a click handler: the search above found no active down
+    // handler on it.
+    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = pressed;
     data.rawPointerPress = current;
 
@@ -182,12 +269,23 @@
     SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
     // Fetched a second time because OnPointerUp may have destroyed the pressed object.
     SceneObject* press = data.pointerPress.Get();
+    // An object that handles only down events gets no click, but its presses form a series too, so
+    // a release over the pressed down handler counts as well.
+    bool releasedOver =
+        press && (press == clickHandler || press == GetEventHandler<IPointerDownHandler>(current));
+    // A drag is no part of a double click, even where the same object handles both and still gets
+    // its click below. Remembered before that click, whose handler may destroy the object.
+    if (!canceled && releasedOver && data.eligibleForClick && !data.dragging) {
+        if (ClickHistory* clicks = ClickHistory::Current()) clicks->Finish(data, press);
+    }
     if (!canceled && press && press == clickHandler && data.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     // The dragging flag pairs the events: a press that never passed the threshold got no begin
     // drag and gets no end drag.
     if (SceneObject* drag = data.pointerDrag.Get(); drag && data.dragging)
         Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Nothing is held from here on. The next press takes its click count from ClickHistory, so the
+    // pressed object need not be kept for it.
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
@@ -208,7 +306,8 @@
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.dragging = true;
     }
-    // A drag takes over from the press: the pressed object gets its up and never a click.
+    // A drag takes over from the press: the pressed object gets its up and never a click. With
+    // pointerPress cleared, Release has no click to remember either, so the series ends here.
     if (SceneObject* press = data.pointerPress.Get(); press && press != drag) {
         // Typical for a button inside a scrolling list: the button was pressed, but the list
         // handles the drag. An object that handles both keeps its press until Release.
